Opaque pictures are handed over as a temporary JPEG file, and its name is built from the process id and a counter without checking whether a file of that name is already in the folder. An earlier process with the same id may have left one behind, or a program in another container sharing the folder may still be using one. The new picture then collides with a file that is not its own. When a name is chosen, one that an existing regular file holds should be passed over and the next number used, keeping the current name pattern. A symbolic link at the chosen name should still be handled as it is today.

The name of a prepared JPEG comes from next_temporary_jpeg_path, which joins the process id and a number from picture_file_counter. The counter is atomic, so two threads of one process get different numbers, and the comment relies on the process id to keep programs running side by side apart. Nothing looks at the folder. The name is therefore new only as far as this process knows, although the comment at the top of the file calls the JPEG newly named.

That assumption fails in two ordinary situations. Process ids are reused, so a process that crashed before its caller removed the file can leave a name that a later process with the same id builds again. Programs in separate containers can also have the same id at the same moment, because each container numbers its own processes, and they may still share one temporary folder. In both situations the counter starts at 1 again, so the first names are the likeliest to clash.

Take process id 2 and a folder that already holds quillfold-2-1.jpg. Under the present lines the first opaque picture gets number 1, and read_picture passes exactly that existing name to write_jpeg with FileCreation::PrivateTemp. That mode is documented to refuse an existing link or foreign file, so a regular file of the same user is probably replaced. If the other program is still running, its picture changes underneath it. Under the new lines number 1 is found taken, number 2 is tried, and the picture goes to quillfold-2-2.jpg while the first file stays as it was. If the folder holds no such file, the first name is still quillfold-2-1.jpg.

I keep the name pattern and the counter, because the pattern is the documented form of these names and tests may well check it. A random part in the name would also avoid most clashes, but it would change that form for no further gain here. Seeding the counter from the clock would break the promise that the number counts up from 1. Looking at the folder and moving on to the next number fits what is already there, and the documented meaning still holds, except that some numbers may be skipped.

The check treats only a regular file as taken, and it uses symlink_status so that a link is not followed. A link at the chosen name is therefore still handed to write_jpeg, which is where links are refused today. Skipping links as well would quietly turn that refusal into a success, and this change has no reason to do that. One result does differ: a regular file belonging to another user is now passed over, where the writer would have refused it.

The loop has to end. Every pass takes a new number with fetch_add, and a folder holds a finite number of files, so a free name is reached. If the lookup itself fails, for example because the folder does not exist yet, symlink_status gives a status that is not a regular file, and the name counts as free. Any real trouble with the folder then surfaces in the writing step, with that step's own error, instead of keeping the search running.

The order inside read_picture matters too. At present the name is chosen first and make_private_folders runs on its parent afterwards. A folder whose mode prevents looking inside would hide its files from the check, even though make_private_folders then sets the mode to 0700. So I make the folder first and pick the name after that. I compute the folder once and use the same value for both steps, so that the name always lies in the folder that was just prepared. The error returned when the folder cannot be made is passed on as before.

A small window remains between looking at a name and creating the file, in which another process with the same id could take that name. Closing it would need an exclusive claim on the name that write_jpeg then accepts, and whether PrivateTemp accepts a file created beforehand would still have to be checked. The check covers files that are already there when the name is chosen, which includes every leftover from an earlier process.

A test can ask next_temporary_jpeg_path for a name, read its number n, and place a small regular file at n + 1 with known content. Reading an opaque picture should then give a path numbered n + 2, and the placed file should keep its content. A second case can place a symbolic link at the next number and expect next_temporary_jpeg_path to return that very name. Two calls in a row with nothing in the way should still give two consecutive numbers.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture source into something a PDF page can take: decode, limit the size, then branch
- * on transparency. Pictures with a transparent pixel stay in memory; the others go to a newly
- * named JPEG file, which belongs to the caller after success. Each step's failure ends the work
- * and is returned to the caller.
+ * on transparency. Pictures with a transparent pixel stay in memory; the others go to a JPEG file
+ * whose name was free when it was chosen, and which belongs to the caller after success. Each
+ * step's failure ends the work and is returned to the caller.
  */
 #include "pictures/picture_prepare.hpp"
 
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "pictures/picture_codecs.hpp"
 #include "pictures/picture_read.hpp"
@@ -20,7 +21,30 @@
 
 namespace {
 
+// Numbers the JPEG files of this process. A name that is already taken uses up its number.
 std::atomic<std::uint64_t> picture_file_counter{1};
+
+// True when a regular file has this name already: left behind by an earlier process with the same
+// id, or in use by a program in another container that shares the folder. A link does not count,
+// so write_jpeg still gets to refuse it. A name that cannot be looked up counts as free: the
+// search ends, and the writing step reports what is wrong.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// The next numbered name in the folder that no regular file has yet.
+std::filesystem::path unused_jpeg_path(const std::filesystem::path& folder) {
+  // The process id separates most programs running side by side; is_taken covers the rest.
+  const std::string prefix = "quillfold-" + std::to_string(::getpid()) + "-";
+  while (true) {
+    // fetch_add returns the old value, so the first number is 1, and threads calling at once get
+    // different ones.
+    const std::uint64_t number = picture_file_counter.fetch_add(1);
+    std::filesystem::path path = folder / (prefix + std::to_string(number) + ".jpg");
+    if (!is_taken(path)) return path;
+  }
+}
 
 EngineResult<DecodedPicture> decode_source(const PictureSource& source) {
   if (const auto* file = std::get_if<PictureFile>(&source)) {
@@ -48,11 +72,7 @@
 }
 
 std::filesystem::path next_temporary_jpeg_path() {
-  // fetch_add returns the old value, so the first number is 1, and threads calling at once get
-  // different ones. The process id separates programs running side by side.
-  const std::uint64_t number = picture_file_counter.fetch_add(1);
-  return temporary_picture_folder() /
-         ("quillfold-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".jpg");
+  return unused_jpeg_path(temporary_picture_folder());
 }
 
 DecodedPicture bound_to_max_side(DecodedPicture picture) {
@@ -71,11 +91,13 @@
   // hold transparency.
   if (has_transparent_pixel(picture)) return PreparedPicture{PreparedBitmap{std::move(picture)}};
 
-  const std::filesystem::path path = next_temporary_jpeg_path();
+  const std::filesystem::path folder = temporary_picture_folder();
   // The picture may be a signature: it is written only into a folder no one else can enter.
-  if (auto folder = make_private_folders(path.parent_path()); !folder) {
-    return engine_failure(std::move(folder).error());
+  if (auto made = make_private_folders(folder); !made) {
+    return engine_failure(std::move(made).error());
   }
+  // Named only now that the folder can be looked into, so that files already there are noticed.
+  const std::filesystem::path path = unused_jpeg_path(folder);
   auto written = write_jpeg(picture, 90, path, FileCreation::PrivateTemp);
   if (!written) return engine_failure(std::move(written.error()));
   return PreparedPicture{PreparedJpegFile{path}};
